A destroyed object stays in the scene until the frame ends, but squad members ignore this in their contacts. One enemy member can take two squad members that touch it in the same step. A member that is already leaving can still clash, fire a gate, or set off a speed-up or jump pad. A subtract gate also counts leaving members towards its number, so it can cost the squad fewer members than its label says.

An enemy member should cost one squad member, a leaving member should cause nothing, and a subtract gate should charge its number to the members that stay.

The root of the problem is how destruction works here. `World::Destroy` does not remove an object on the spot; the object is marked, `destroying()` returns true from then on, and it leaves at the end of the frame. Until then it keeps its tag, its parent and its place among the parent's children. Code that handles several contacts in one physics step can therefore meet an object that an earlier contact has already finished with.

`OnTriggerEnter` never asks about that state. It computes `enemyMember` from the Red tag and the presence of a parent with children, and both are still true for an enemy that has just been destroyed. With a blue member on this side, `DieWithEnemy` then runs, destroying the enemy again and this member for the first time. The squad loses a second member to an enemy that had already been spent.

A concrete case is one enemy that overlaps members A and B in the same step. At present A's contact destroys the enemy and A, and B's contact finds the tag and the parent intact, so B goes as well: two members for one enemy. With the new condition, A's contact is unchanged, while B's contact sees that the enemy is leaving, `enemyMember` is false, and B stays.

The opposite direction has the same gap. A member that has been destroyed in this step can still receive its remaining contacts, and at present it acts on them, for example by taking another enemy with it or by calling `SpeedUp`. I return at the top of `OnTriggerEnter` when the member itself is leaving. One test there covers every kind of contact, which is better than repeating it in each branch and risking that a later branch forgets it.

For the enemy I add the check to `enemyMember` and do not return early. That flag is what the clash handling depends on, so a leaving enemy simply stops counting as one. I do not want a blanket rule about the other object, because pads and gates follow their own rules and nothing here suggests that they should change.

The subtract gate has a quieter version of the same fault. It compares `n` with `squad.numberOfStickmans` and otherwise destroys the blue members among children `n` down to 1. Both steps treat the child list as if everyone in it were staying. `numberOfStickmans` is refreshed once per frame, so it probably still includes members lost since that refresh, and the child list certainly holds them until the frame ends.

Take six members, a gate with `n` equal to 3, and members 1 and 2 already destroyed in this step. The present code finds that 3 is less than 6 and walks children 3, 2 and 1, but two of those were leaving anyway, so the gate really costs one member and 4, 5 and 6 survive. With the new lines the members that stay are 3, 4, 5 and 6, the adjusted count is 4, and the gate removes 5, 4 and 3. Member 6 survives, and the gate has cost three.

The boundary moves with the adjusted count. With five members, the same two leaving and `n` still 3, the present comparison of 3 with 5 leaves members 4 and 5 standing. Three members stay after the losses, so a price of 3 takes them all, and the squad should go through the wipe-out branch, with `gameState` cleared and `RestartButtnFunc` called. The comparison remains `>=`, so a price equal to what is left still ends the run.

I considered replacing `numberOfStickmans` with the number of staying children. That would be shorter, but it would also change the result whenever the counter and the child list differ for some other reason, such as members who joined after the last refresh. Subtracting only the leaving members keeps the comparison exactly as it is when nobody is leaving. The member total is held at zero or above, so a squad object without children does not shift the count.

The staying members are collected once, in child order, and both removal loops use that list. They still run from back to front, and a member in the front that lacks the Blue tag still takes up one of the `n` places without being destroyed, as it does now. Limiting the start of the loop to the size of the list replaces the null check that covered an index past the end, and a zero or negative `n` below the adjusted count still removes nobody. The wipe-out no longer destroys leaving members a second time, which makes no difference to the outcome.

The check for leaving also looks at the ancestors. If a whole enemy group is destroyed, its parent carries the mark, and I would still have to check whether `World::Destroy` marks the children too. Walking up `parent()` gives the right answer either way, and the hierarchy is probably shallow enough for the cost not to matter. The helpers are local to this source file, since they need nothing private and the class declaration can stay as it is.

It also remains to be checked whether the physics step already drops some contacts of destroyed objects; if it does, the contact checks are harmless, and the gate still needs its own correction. Tests should pin down that two members meeting one enemy in a step lose only one, that a destroyed member meeting a second enemy or a pad has no effect, and that the six-member and five-member cases above end with one survivor and a wipe-out. A gate crossed with nobody leaving should give the same result as before.

@@ -1,6 +1,8 @@
 #include "gameplay/stickManManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/SavedKeys.h"
 #include "game/Haptics.h"
@@ -17,6 +19,30 @@
 #include "platform/World.h"
 
 namespace mobrix {
+
+namespace {
+
+// Whether the object goes at the end of this frame, destroyed itself or with an object above it.
+// Until then it keeps its tag and its place among its parent's children, and a later contact of
+// the same step can still meet it.
+bool Leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroying()) return true;
+    }
+    return false;
+}
+
+// The members (children 1.. of the squad object) that are not leaving, in the ring's order.
+std::vector<GameObject*> StayingMembers(const GameObject& squadObject) {
+    std::vector<GameObject*> staying;
+    for (int k = 1; k < squadObject.childCount(); ++k) {
+        GameObject* member = squadObject.GetChild(k);
+        if (!Leaving(*member)) staying.push_back(member);
+    }
+    return staying;
+}
+
+}  // namespace
 
 void stickManManager::Awake() {
     instance = this;
@@ -35,10 +61,16 @@
 }
 
 void stickManManager::OnTriggerEnter(Collider& other) {
+    // A member that is already leaving, after a clash or a subtract gate, has no more contacts:
+    // it takes no enemy with it, fires no gate and sets off no pad.
+    if (Leaving(*gameObject())) return;
+
     PlayerManager* squad = PlayerManager::PlayerManagerInstance.get();
     GameObject& otherObject = *other.gameObject();
     const GameObject* otherParent = otherObject.parent();
-    const bool enemyMember = other.CompareTag(Tags::Red) && otherParent && otherParent->childCount() > 0;
+    // An enemy that is already leaving has had its clash.
+    const bool enemyMember = other.CompareTag(Tags::Red) && otherParent && otherParent->childCount() > 0 &&
+                             !Leaving(otherObject);
 
     if (enemyMember && gameObject()->CompareTag(Tags::Blue)) DieWithEnemy(otherObject);
     if (other.CompareTag(Tags::Speedup) && squad) SpeedUp(*squad);
@@ -58,6 +90,7 @@
     }
 }
 
+// One for one: both are leaving from here on, and neither counts in another contact of this step.
 void stickManManager::DieWithEnemy(GameObject& enemyMember) {
     world().Destroy(&enemyMember);
     Log(" name  " + gameObject()->name + "  ename  " + enemyMember.name);
@@ -83,17 +116,24 @@
 
     const int n = gate.randomNumber;
     GameObject& squadObject = *squad.gameObject();
-    if (n >= squad.numberOfStickmans) {
+    // The gate's number is charged to the members that stay. Those lost earlier in this frame are
+    // still children of the squad and still in its count, so they are taken off the count here.
+    const std::vector<GameObject*> staying = StayingMembers(squadObject);
+    const int stayingCount = static_cast<int>(staying.size());
+    const int memberCount = std::max(squadObject.childCount() - 1, 0);
+    const int leavingCount = memberCount - stayingCount;
+    if (n >= squad.numberOfStickmans - leavingCount) {
         squad.gameState = false;
-        for (int k = squadObject.childCount() - 1; k >= 1; --k)
-            world().Destroy(squadObject.GetChild(k));
+        for (int k = stayingCount; k >= 1; --k)
+            world().Destroy(staying[static_cast<size_t>(k - 1)]);
         if (GameObject* label = squadObject.GetChild(0)) label->SetActive(false);
         squad.RestartButtnFunc();
     } else {
-        // The front of the ring goes, the lead member with it; the survivors keep their slots.
-        for (int k = n; k >= 1; --k) {
-            GameObject* member = squadObject.GetChild(k);
-            if (!member || !member->CompareTag(Tags::Blue)) continue;
+        // The front of the ring goes, the first staying member with it; the survivors keep their
+        // slots.
+        for (int k = std::min(n, stayingCount); k >= 1; --k) {
+            GameObject* member = staying[static_cast<size_t>(k - 1)];
+            if (!member->CompareTag(Tags::Blue)) continue;
             Log(gameObject()->name + "ENTER");
             world().Destroy(member);
         }
